The six fields of the input line refuse numbers in the notation that papers and data tables print. A value pasted with a typographic minus, such as −10, is reported as no number, and so are a value with a no-break space beside it and a power of ten such as 1.5×10⁻⁵ or 1,5 · 10^-5. Experimental points are often copied from such sources, so users have to retype values by hand, which invites mistakes. Please let these fields read such notation. Ambiguous text such as 1.5×105 must stay refused, and plain numbers must read as today.

EingabeZahl hands the field's text straight to LiesZahl, with LeeresFeld::Null so that an empty field counts as 0. LiesZahl has a deliberately strict contract: an optional ASCII sign, digits with at most one "." or ",", and an optional exponent written with "E" or "e". It drops only space, tab, CR and LF around the number. Everything else is refused, and the leading part of a bad text is never taken.

That strictness is right in general, but it hits one kind of input hard. This line takes experimental points, and such points often come out of papers and tables. Printed text sets a negative number with U+2212 or an en dash, puts no-break or thin spaces beside numbers, and writes small values as a power of ten. None of these is a mistake by the user, yet each one makes the field count as no number.

The form passes y[k]->text().toStdString(), so the text arrives as UTF-8 and the typographic signs arrive as byte sequences of two or three bytes. I can therefore recognise them by comparing prefixes of the text. UTF-8 sequences do not occur inside one another, so a search for a whole sequence cannot match in the middle of a different character.

I could write a second number parser for this line, but then two sets of rules would decide what a number is. I prefer to translate the spelling and leave the decision to LiesZahl. The new step only rewrites signs into the ASCII form that LiesZahl already accepts. Range checks, the comma as decimal point and the treatment of an empty text all stay with it.

Extending LiesZahl itself would be the broader solution, because it also serves grid cells, input boxes and pasted blocks. That changes the contract for every one of those places, and it deserves its own decision. EingabeZahl is the one point that belongs to the input line, and its declared behaviour does not change: an empty field is still 0 and a comma is still the point.

The translation has two steps. MitAscii replaces the signs of a table by their ASCII signs and copies every other byte as it stands. With the Satzzeichen table it turns both dashes into "-" and the three special spaces into a blank. A dash is safe to translate wherever it stands, because LiesZahl still judges the position: "300–310" becomes "300-310", which is not wholly one number and stays refused.

The second step, MitExponent, looks for a multiplication sign followed by 10 and writes the power as an "E" exponent. It accepts U+00D7, the two centred dots and "*", and it ignores blanks on either side of the sign, since "1,5 × 10^-5" is a usual way to print it. If no multiplication sign is present, the text goes through unchanged.

The power needs care, because copying from a PDF often flattens superscripts. "1.5×105" may have been 1.5×10⁵, or it may really mean 105, and a silent guess would put a wrong value into the list. So the exponent must be recognisable: written in superscript signs, introduced by "^", or led by a sign as in "1.5×10-5". A bare digit after the 10 returns the text with its multiplication sign still in it, and LiesZahl refuses that.

I accept the signed form although "1.5*10-5" could also be read as an arithmetic expression. The field takes a single number and has never evaluated formulas, so a flattened exponent is the only sensible meaning there. It is also the form that a flattened negative power takes, and small values are where this notation is most common.

Superscript digits must not be translated everywhere. If they stood in the general table, "5²" would turn into "52" and be read as a number. Hochzeichen is therefore applied only behind the 10, and only when no ASCII digit occurs there. A mixture such as "1.5×10²5" thus falls through to the refusal instead of becoming an exponent of 25.

Two inputs show the difference. "−10" reaches LiesZahl today with its three-byte minus and is refused; with the translation LiesZahl gets "-10" and reads -10. "1,5 × 10⁻⁵" is refused today as well. The new lines split it into the mantissa "1,5" and the power "⁻⁵", build "1,5E-5", and LiesZahl reads 0.000015.

Incomplete or odd texts end up refused without special handling. "1.5×10" becomes "1.5E", and LiesZahl's contract names "1e" as refused. A missing mantissa gives "E3", and a mantissa with its own exponent gives two of them, so neither is wholly one number. Typing a power character by character therefore yields no intermediate value that the user did not mean, apart from a shorter exponent, as with any "E" notation.

Two results shift in ways a caller could notice beyond the newly read numbers. A field that holds only no-break spaces now counts as empty and so reads as 0, just as ordinary blanks do. A power that is too large, such as "1×10^999", is now understood as a number and refused with ZahlGrund::Bereich instead of ZahlGrund::KeineZahl, which is the more accurate reason.

A test should pin the accepted spellings with their values: both dashes, a surrounding no-break space, superscript, caret and signed powers, and a comma in the mantissa. It should equally pin the refusals, namely "1.5×105", "1.5×10²5", "5²", "300–310" and "1 000" with a thin space, because these guard against guessing. FeldOhneZahl uses the same EingabeZahl, so a single case with "−10" in the first field and -1 as the result shows that the whole line accepts it.

@@ -5,11 +5,17 @@
  * fields, FeldTexteAusPunkt fills all six from a point, while FeldTextAusWert renders a single
  * value after a change of unit. An empty optional means "leave the target alone" in both
  * directions, so callers must test it before use.
+ *
+ * The fields also read numbers as papers print them: a typographic minus, no-break spaces around
+ * the number and a power of ten ("1.5×10⁻⁵"). Such a text is only respelled in ASCII here; whether
+ * it is a number is still decided by LiesZahl alone.
  */
 #include "editors/tprhoeingabe.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "core/trim.h"
@@ -22,6 +28,54 @@
 constexpr double Atm = 101.325;  // kPa
 constexpr double Torr = 760;     // per atm
 constexpr double Kelvin0 = 273.15;
+
+// A sign of printed text (UTF-8) and the ASCII sign LiesZahl knows for it.
+struct Schreibung {
+    std::string_view Zeichen;
+    char Ascii;
+};
+
+// Translated wherever they stand in a text.
+constexpr Schreibung Satzzeichen[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash, often printed as a minus
+    {"\u00A0", ' '},  // no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+};
+
+// Translated only in the exponent of a power of ten: elsewhere "5²" would be read as 52.
+constexpr Schreibung Hochzeichen[] = {
+    {"\u2070", '0'},
+    {"\u00B9", '1'},
+    {"\u00B2", '2'},
+    {"\u00B3", '3'},
+    {"\u2074", '4'},
+    {"\u2075", '5'},
+    {"\u2076", '6'},
+    {"\u2077", '7'},
+    {"\u2078", '8'},
+    {"\u2079", '9'},
+    {"\u207A", '+'},
+    {"\u207B", '-'},
+};
+
+// Multiplication signs before a power of ten: the cross, two centred dots and the asterisk.
+constexpr std::string_view Malzeichen[] = {"\u00D7", "\u00B7", "\u22C5", "*"};
+
+// The text with the signs of the table replaced; every other byte is copied as it is.
+template <size_t N>
+std::string MitAscii(std::string_view text, const Schreibung (&tabelle)[N]) {
+    std::string s;
+    while (!text.empty()) {
+        Schreibung z{text.substr(0, 1), text.front()};
+        for (const Schreibung& t : tabelle)
+            if (text.starts_with(t.Zeichen)) z = t;
+        s += z.Ascii;
+        text.remove_prefix(z.Zeichen.size());
+    }
+    return s;
+}
 
 std::optional<std::string> Str32(double x) {
     if (auto f = Als32(x)) return Str(*f);
@@ -42,13 +96,39 @@
     return x;
 }
 
+// A power of ten as an exponent: "1.5 × 10^-5", "1.5×10⁻⁵" and "1.5×10-5" (a superscript lost in
+// copying) become "1.5E-5". "1.5×105" may mean 10^5 or 105, so it is returned as it is, and its
+// multiplication sign makes LiesZahl refuse it.
+std::string MitExponent(const std::string& s) {
+    const std::string_view ganz = s;
+    for (const std::string_view mal : Malzeichen) {
+        const size_t a = ganz.find(mal);
+        if (a == std::string_view::npos) continue;
+        const std::string mantisse = RTrim(ganz.substr(0, a));
+        const std::string potenz = LTrim(ganz.substr(a + mal.size()));
+        if (!potenz.starts_with("10")) return s;
+        const std::string_view hoch = std::string_view(potenz).substr(2);
+        // Superscripts count only where no ordinary digit is mixed in ("10²5" is no power).
+        if (hoch.find_first_of("0123456789") == std::string_view::npos)
+            return mantisse + "E" + MitAscii(hoch, Hochzeichen);
+        if (hoch.starts_with('^')) return mantisse + "E" + std::string(hoch.substr(1));
+        if (hoch.starts_with('-') || hoch.starts_with('+')) return mantisse + "E" + std::string(hoch);
+        return s;
+    }
+    return s;
+}
+
 void Setze32(float& feld, double x) {
     if (auto f = Als32(x)) feld = *f;
 }
 
 }  // namespace
 
-ZahlLesung EingabeZahl(std::string_view text) { return LiesZahl(text, LeeresFeld::Null); }
+// The dashes and spaces come first, so MitExponent meets only "-" and " ". A field holding nothing
+// but no-break spaces counts as empty, like one with ordinary blanks.
+ZahlLesung EingabeZahl(std::string_view text) {
+    return LiesZahl(MitExponent(MitAscii(text, Satzzeichen)), LeeresFeld::Null);
+}
 
 // Checks in field order, so the index returned is the leftmost offending field even when several
 // are wrong.
